The view primitive tests repeat the same scaffolding in several places. Each table-driven test sets up and tears down its own synth for every row by hand. Two of them contain the same loop that feeds float inputs. The list of primitives that take a point or float array is written out twice, so a new primitive could easily be added to one copy and missed in the other. Please state these things once, so that each test shows mainly its cases and what it expects. Every existing check must stay as strict as it is, and a failure inside a table must still name its row.

Four tests here run over a table, and each loop body opens with SCOPED_TRACE and SetUp and closes with TearDown. What distinguishes one test from another sits between those calls, mixed with more repeated code: the feeding of float inputs, the creation of the 40 by 40 canvas, and the draw. Someone reading the corner test has to skip about half of the loop body before finding what it is about.

The repetition that worries me most is the classification of primitives. Shape decides that kDots, kPointLines and kPolygon get S_POINTS at input 3, and that kGraphDots and kLineGraph get S_FLOATS there. The test without a paint tool spells out the same five types again, to decide which primitives also get the pass with an empty array. If a sixth array primitive were added to Shape and to the types array but not to that second condition, its empty-array case would be skipped silently, and the test would still be green.

I therefore give the fixture two predicates, TakesPoints and TakesFloats, and both places ask them. They stay separate because Shape has to choose between two different source outputs, while the other test needs only the disjunction. Folding them into one function that returns an output pin or a sentinel would save a line, but it would make the condition in the test harder to read.

For the per-row scaffolding I add InFreshSynth, which takes the trace value and a body, and performs SCOPED_TRACE, SetUp, the body and TearDown in that order. The order matters. The trace is in scope before SetUp, as it is now, so even a failed assertion in SetUp is reported with the row. The name is a template parameter because three tests trace a string, row.name, while the paint-tool test traces the integer type. SCOPED_TRACE accepts both today, and it still receives the same value.

I considered turning the tables into parameterised gtest cases, since that is the framework's own way to give every row a fresh fixture. It would change the names and the number of the tests, and it would move each table away from the test that explains it. That is more than a cleanup should do. A guard object whose destructor calls TearDown is another option, but it would also change what happens when a body throws, because today TearDown is skipped in that case. A plain helper keeps that behaviour, and the loops stay ordinary loops.

The float feeding is the same five lines in the shape test and in the range test. Both start at S_FLOAT, store the value in source->floats under the current output pin, connect that output to the requested input, and advance. FeedFloats does exactly this. The corner test is the one-element case of the same thing, because it stores row.corner at S_FLOAT and feeds input 3, so it can pass a single pair.

The range row that maps x from 0 to 4 and y from 0 down to 4 shows that nothing shifts. Its pairs are (4, 0), (5, 4), (6, 0) and (7, 4). The present loop puts 0, 4, 0 and 4 on S_FLOAT, S_FLOAT2, S_FLOAT3 and S_FLOAT4, which are pins 13 to 16 of the source, and links them to inputs 4 to 7. FeedFloats produces the same four values and the same four links in the same order. The dot is then still expected at pixel (0, 0), with (30, 30) clear.

That row also uses up every float output that the source has. The next pin after S_FLOAT4 is S_INT, so a fifth pair would be wired to an integer output. The loops have this limit today without saying so. Since the helper invites reuse, its comment states that there is room for four. I do not add a check for it, because no caller passes more than four pairs.

For the corner test I take the row with 1.5. Today source->floats[S_FLOAT] becomes 1.5 and S_FLOAT is linked to input 3. With FeedFloats(c, {{3, row.corner}}) the loop runs once and does the same. The expectation is unchanged: pixel (0, 0) must not have the ink colour, and (16, 0) must have it. I leave those two checks as direct EXPECT_EQ calls, because the first one compares a boolean with row.cornerPixelInked and does not fit a helper that expects one colour.

Render combines Canvas and Draw for a square picture, with 40 as the default side because most of the tests use that size. The triangle test passes 32 and the logarithmic test passes 64, the same sizes as now. The second draw in the paint-tool test must not go through Render. It deliberately draws again on the existing picture and then expects two entries in sink->draws, so it keeps its plain call to Draw.

Pixel checks over a list already exist in the shape test as two loops that differ in the expected colour. ExpectPixels takes the colour and the list, and keeps the x and y in the failure message. For the line graph row with values 1 and 1, the present loops compare (16, 8) and (2, 14) with kInk, and (16, 24) with 0. The two calls to ExpectPixels make the same three comparisons with the same exact equality.

I use the same helper for the fixed pixels in the triangle and logarithmic tests. The triangle test has six separate checks, and they fall into two filled pixels and four clear ones. The comments on the individual lines carry geometry that I want to keep, so I move it into the comments above the two calls. The pixels (10, 4) and (28, 4) lie above both the diagonal and the middle line, and (22, 28) and (4, 28) lie below both, so one sentence is true of all four clear pixels.

There is one cost. A failing EXPECT_EQ inside ExpectPixels reports the line of the helper and not the line of the test. In the tables this already matters little, because the trace names the row and the message gives the coordinates. In the triangle and logarithmic tests there is no trace, but the coordinates are now part of the message, and no pixel is listed twice within either test, so the failing check can still be found. I accept that in return for the shorter tests.

These are tests, so no further test is needed to cover the helpers, but I do have to make sure that no check gets weaker. Every pixel compared today is still compared with the same colour, the counts of sink->draws stay at 1 and 2 where they are now, and both calls to Painted remain in the paint-tool test. The eleven types still run there, and the five that take arrays still get the second pass. The helpers use only what the fixture base and gtest already provide, so nothing outside the Primitives fixture has to change.

@@ -31,9 +31,44 @@
     source->areas[S_AREA] = CRectF{0, 0, 4, 4};
     Feed(c, 1, S_AREA);
     if (tool) Feed(c, 2, S_TOOL);
-    if (typeId == kDots || typeId == kPointLines || typeId == kPolygon) Feed(c, 3, S_POINTS);
-    if (typeId == kGraphDots || typeId == kLineGraph) Feed(c, 3, S_FLOATS);
+    if (TakesPoints(typeId)) Feed(c, 3, S_POINTS);
+    if (TakesFloats(typeId)) Feed(c, 3, S_FLOATS);
     return c;
+  }
+
+  // Which kind of array a primitive takes at its input 3; the other shapes take none.
+  static bool TakesPoints(int typeId) { return typeId == kDots || typeId == kPointLines || typeId == kPolygon; }
+  static bool TakesFloats(int typeId) { return typeId == kGraphDots || typeId == kLineGraph; }
+
+  // One case of a table: the body runs with a synth, source and sink of its own, and
+  // every failure in it names the case.
+  template <class Name, class Body>
+  void InFreshSynth(const Name& name, Body body) {
+    SCOPED_TRACE(name);
+    SetUp();
+    body();
+    TearDown();
+  }
+
+  // Feeds float inputs, given as pin and value, from the source's float outputs in
+  // turn, S_FLOAT first; there is room for four.
+  void FeedFloats(CInst* c, const std::vector<std::pair<int, float>>& inputs) {
+    int out = S_FLOAT;
+    for (const auto& [in, value] : inputs) {
+      source->floats[out] = value;
+      Feed(c, in, out++);
+    }
+  }
+
+  // Draws the component on a new, cleared square picture.
+  void Render(CInst* c, int side = 40) {
+    Canvas(side, side);
+    Draw(c);
+  }
+
+  // Every listed pixel (x, y) has exactly the colour.
+  void ExpectPixels(Gdiplus::ARGB colour, const std::vector<std::pair<int, int>>& pixels) const {
+    for (const auto& [x, y] : pixels) EXPECT_EQ(At(x, y), colour) << x << "," << y;
   }
 };
 
@@ -62,42 +97,31 @@
       {"graph dots", kGraphDots, {}, {1, -1}, {}, {{0, 0}, {31, 31}}, {{16, 16}}},
       {"line graph: the top edge filled down to the zero line", kLineGraph, {}, {1, 1}, {}, {{16, 8}, {2, 14}}, {{16, 24}}},
   };
-  for (const ShapeRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    SetUp();
+  for (const ShapeRow& row : rows) InFreshSynth(row.name, [&] {
     CInst* c = Shape(row.type);
     Brush(kInk);
     source->points = row.points;
     source->floatArrays[S_FLOATS] = row.values;
-    int pin = S_FLOAT;
-    for (const auto& [in, value] : row.floats) {
-      source->floats[pin] = value;
-      Feed(c, in, pin++);
-    }
-    Canvas(40, 40);
-    Draw(c);
-    for (const auto& [x, y] : row.inked) EXPECT_EQ(At(x, y), kInk) << x << "," << y;
-    for (const auto& [x, y] : row.clear) EXPECT_EQ(At(x, y), 0u) << x << "," << y;
+    FeedFloats(c, row.floats);
+    Render(c);
+    ExpectPixels(kInk, row.inked);
+    ExpectPixels(0, row.clear);
     EXPECT_EQ(sink->draws.size(), 1u);
-    TearDown();
-  }
+  });
 }
 
 TEST_F(Primitives, WithoutAPaintToolOrWithAnEmptyArrayNothingIsDrawnAndTheChainBelowStillDraws) {
   const int types[] = {kRect, kRoundRect, kEllipse, kArc, kPie, kLine, kDots, kPointLines, kPolygon, kGraphDots,
                        kLineGraph};
-  for (int type : types) {
-    SCOPED_TRACE(type);
-    SetUp();
+  for (int type : types) InFreshSynth(type, [&] {
     source->points = {{0, 0}};
     source->floatArrays[S_FLOATS] = {0};
     CInst* c = Shape(type, false);
-    Canvas(40, 40);
-    Draw(c);
+    Render(c);
     EXPECT_EQ(Painted(), 0);
     EXPECT_EQ(sink->draws.size(), 1u);
     // The tool present but no values: nothing either.
-    if (type == kDots || type == kPointLines || type == kPolygon || type == kGraphDots || type == kLineGraph) {
+    if (TakesPoints(type) || TakesFloats(type)) {
       Feed(c, 2, S_TOOL);
       Brush(kInk);
       source->points.clear();
@@ -106,8 +130,7 @@
       EXPECT_EQ(Painted(), 0);
       EXPECT_EQ(sink->draws.size(), 2u);
     }
-    TearDown();
-  }
+  });
 }
 
 TEST_F(Primitives, ARectangleRoundsOnlyAboveATenthOfAPixelAndTakesTheCornerAsAMagnitude) {
@@ -121,19 +144,14 @@
       {"-1 rounds as 1: eight pixels", -1.0f, false},
       {"1.5 rounds: twelve pixels", 1.5f, false},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    SetUp();
+  for (const Row& row : rows) InFreshSynth(row.name, [&] {
     CInst* c = Shape(kRect);
     Brush(kInk);
-    source->floats[S_FLOAT] = row.corner;
-    Feed(c, 3, S_FLOAT);
-    Canvas(40, 40);
-    Draw(c);
+    FeedFloats(c, {{3, row.corner}});
+    Render(c);
     EXPECT_EQ(At(0, 0) == kInk, row.cornerPixelInked);
     EXPECT_EQ(At(16, 0), kInk);
-    TearDown();
-  }
+  });
 }
 
 TEST_F(Primitives, PointsMapIntoTheAreaWithYUpwardsAndAnEmptyRangeDrawsNothing) {
@@ -149,43 +167,32 @@
       {"x range not a number", {{4, NAN}}, 0, {}},
       {"x from 0 to 4, y from 0 down to 4: the top-left corner", {{4, 0}, {5, 4}, {6, 0}, {7, 4}}, -1, {0, 0}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    SetUp();
+  for (const Row& row : rows) InFreshSynth(row.name, [&] {
     CInst* c = Shape(kDots);
     Brush(kInk);
     source->points = {{0, 0}};
-    int pin = S_FLOAT;
-    for (const auto& [in, value] : row.ranges) {
-      source->floats[pin] = value;
-      Feed(c, in, pin++);
-    }
-    Canvas(40, 40);
-    Draw(c);
+    FeedFloats(c, row.ranges);
+    Render(c);
     if (row.painted == 0) {
       EXPECT_EQ(Painted(), 0);
     } else {
-      EXPECT_EQ(At(row.centre.first, row.centre.second), kInk);
-      EXPECT_EQ(At(30, 30), 0u);
+      ExpectPixels(kInk, {row.centre});
+      ExpectPixels(0, {{30, 30}});
     }
     EXPECT_EQ(sink->draws.size(), 1u);
-    TearDown();
-  }
+  });
 }
 
 TEST_F(Primitives, AFilledLineGraphOfOneAndMinusOneFillsTheTwoTrianglesAgainstTheMiddleLine) {
   CInst* c = Shape(kLineGraph);
   Brush(kInk);
   source->floatArrays[S_FLOATS] = {1, -1};
-  Canvas(32, 32);
-  Draw(c);
-  // The falling diagonal and the middle line y = 16 bound two triangles.
-  EXPECT_EQ(At(4, 10), kInk);   // below the line, above the middle: left triangle
-  EXPECT_EQ(At(28, 22), kInk);  // above the line, below the middle: right triangle
-  EXPECT_EQ(At(10, 4), 0u);     // above both
-  EXPECT_EQ(At(22, 28), 0u);    // below both
-  EXPECT_EQ(At(4, 28), 0u);
-  EXPECT_EQ(At(28, 4), 0u);
+  Render(c, 32);
+  // The falling diagonal and the middle line y = 16 bound two triangles: the left one
+  // below the diagonal and above the middle, the right one the other way round.
+  ExpectPixels(kInk, {{4, 10}, {28, 22}});
+  // What lies above both lines or below both stays clear.
+  ExpectPixels(0, {{10, 4}, {22, 28}, {4, 28}, {28, 4}});
 }
 
 TEST_F(Primitives, ALogarithmicGraphPutsItsFirstTwoValuesAtTheLeftEdgeAndTheLastAtTheRight) {
@@ -200,21 +207,16 @@
   source->floatArrays[S_FLOATS] = values;
   Feed(c, 6, S_BOOL);
   source->boolValue = true;
-  Canvas(64, 64);
-  Draw(c);
-  EXPECT_EQ(At(0, 32), kInk);
-  EXPECT_EQ(At(0, 16), kInk);
-  EXPECT_EQ(At(63, 48), kInk);
+  Render(c, 64);
+  ExpectPixels(kInk, {{0, 32}, {0, 16}, {63, 48}});
   // The third value (t = 0.1, 6.4 pixels in) is far above the picture.
-  EXPECT_EQ(At(6, 32), 0u);
-  EXPECT_EQ(At(6, 16), 0u);
+  ExpectPixels(0, {{6, 32}, {6, 16}});
 }
 
 TEST_F(Primitives, APenOutlinesWhereABrushFills) {
   CInst* c = Shape(kEllipse);
   PenTool(kInk, 1.0f);
-  Canvas(40, 40);
-  Draw(c);
+  Render(c);
   EXPECT_EQ(At(16, 16), 0u);
   EXPECT_GT(CountOf(kInk), 40);
 }
